The table geometry tests mostly check single sample points, so wrong results between or beyond those samples go unnoticed. For example, no check on the opening buy-in lets the table's maximum decide, and the felt check looks at one coordinate of the centre point. Please extend the tests to cover centring of the stage over several frame sizes, symmetry and wrapping of the slots, mirrored seat points, points outside the felt, rounding in the short coin format, shortened chip stacks, both buy-in limits and the slider's whole travel. Existing checks must stay, and the game code must not change.

The tests here work mostly by example: one input, one expected number. That suits a formula with a single branch, but most of this arithmetic has limits, two sides or a rounding step. A sample on one side of a limit says nothing about the other side. I want to keep the samples and put checks of the general rule beside them, so that a mistake anywhere in the usual range makes a test fail.

The clearest gap is the opening buy-in. The stake has a minimum of 400 and a maximum of 4000, and the checks at the start use balances of 3000 and 1500. Both are below the maximum, so the maximum can never decide the result. Suppose OpeningBuyIn ignored maxBuyIn altogether. With a big blind of 20 it would still return 2000 and 1500, and both of those checks would pass.

With a big blind of 50 and a balance of 10,000, a hundred big blinds are 5000. The right answer is 4000, while a version without the maximum would return 5000. I also want the same blind with a balance of 3000, where the wallet decides, and a big blind of 2, where a hundred blinds are only 200 and the minimum of 400 has to lift the result. The next check assigns its own big blind, so my assignments do not leak into it.

The felt check is the weakest one. It passes PokerLayout::Center to OnFelt and compares only x with 838. A function that returned its argument unchanged would pass. The header describes the result as the point itself, or the place where the ray from Center through it meets the ellipse, so a useful test needs points outside that ellipse. This deserves a test of its own, because it has little to do with seat points.

I use half-axes of 440 and 146, as the current call does, and write the inputs as offsets from the centre. The offset (100, 50) is inside and must come back unchanged. (880, 0) must become (440, 0), and (0, -292) must become (0, -146). For (-880, 292) the two squared ratios add up to 8, so the offset shrinks by the square root of 8 to about (-311.127, 103.238). That diagonal case matters, because clamping each axis separately would give (-440, 146) and still pass both axis cases.

For the stage fit, the last checks for the 1280 by 800 frame compare left with 0 and top with 16.2. The rule behind such numbers is that the scaled stage plus two equal margins fills the frame, with Strip taken from the height, and that one of the two margins is zero. Stating this for four frames covers both the case where the width decides and the case where the height decides. At 1280 by 800 the scaled height is about 720.38, two top margins add about 32.32, and the strip adds 47.3, which together make 800.

Slot angles are compared with a list of fixed numbers. A rule is easy to state here: the seats are symmetric about the bottom of the table. With an even count, slot and seats - 1 - slot have opposite angles. With an odd count, slot 0 is at the bottom, so the partner is seats - slot, and slot 0 is its own partner, which forces its angle to zero. Adding or subtracting one full round of slots must also leave the angle as it is.

I limit that loop to tables of 2, 3, 6, 8, 9 and 10 seats. The fixed cases probably settle the spacing at those sizes, whereas for 4, 5 and 7 I would be relying on a pattern. Leaving them out is better than asserting something I have only inferred. The wrapping check subtracts just one round, so the lowest slot it asks for is -seats. The header promises that negative slots work, so this stays within the contract.

For seat points, the -120 degree check compares only x. I want each angle and its negative to give x values that add up to twice 838 and the same y. The chosen angles lie on both sides of 120 degrees, because seats beyond that are pulled in, and pulling in only one side would make the table lopsided. BehindTable uses strict comparisons with 120 and -120, so 120 itself is not behind the table and -120.01 is. I pin both next to the mirror check.

The coin cases already include 99,999 and 12,345,678. What I miss is a value that has a fraction but rounds to a zero decimal just above a unit's start. 100,049 is 100.049 thousand, which should read 100K, and 10,049,999 should read 10M. 100,100 must keep its digit and read 100.1K, so dropping every decimal would fail. The value 1,000 is the smallest one that needs a separator. I leave out large negative amounts, because -5 tells me nothing about how they are shortened.

The chip stack's height limit is tested with five golds out of a million, where all the chips kept are the same colour. That cannot tell which chips a mixed stack loses. For 1234 with a big blind of 10 the full stack runs from white up to gold, so a limit of 3 should leave two blacks and the gold. I compare each height from 1 to the full size with the same number of entries at the end of the full list. This also covers the odd white chip, which must disappear once the limit is one short.

The slider is checked at 0, at 0.5 and close to the end. The quarter points follow from the same arithmetic: 0.25 gives 862.5 and then 860, and 0.75 gives 2287.5 and then 2280. I also sweep positions from 0 to 1 in hundredths and require multiples of the big blind that do not fall and do not exceed the balance. The balance of 3000 is itself a multiple of 20, so the step to the full balance near the end satisfies the same rule, and I need not know exactly where that step begins.

I considered computing each expected value with a second copy of the formula, but such a copy would repeat any misunderstanding and would be harder to read than the rule. Small tolerances remain where floats are scaled, and integers and strings are compared exactly. The opening comment lists what the file covers, so it should mention the edge of the felt as well. Nothing outside the tests needs to change, because each of the functions is already public and static.

@@ -1,5 +1,5 @@
-// The table's arithmetic: the stage fit, slot angles and seat points, the short coin format, the
-// 2D chip stack and the buy-in values.
+// The table's arithmetic: the stage fit, slot angles and seat points, the felt's edge, the short
+// coin format, the 2D chip stack and the buy-in values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,21 @@
     EXPECT_NEAR(tall.top, 16.2, 0.1);
 }
 
+TEST(PokerGeometryTest, TheStageIsCentredAndFillsOneDirection) {
+    struct Frame {
+        float w, h;
+    };
+    // The stage and two equal margins make up the frame, less the strip in the height. One
+    // direction decides the scale, so the smaller margin is zero.
+    for (const Frame& f : {Frame{2400, 1080}, Frame{1920, 1080}, Frame{1280, 800}, Frame{1024, 768}}) {
+        const auto fit = PokerScreen::FitStage(f.w, f.h);
+        EXPECT_NEAR(2 * fit.left + PokerLayout::W * fit.scale, f.w, 0.01) << f.w << "x" << f.h;
+        EXPECT_NEAR(2 * fit.top + PokerLayout::H * fit.scale + PokerScreen::Strip, f.h, 0.01)
+            << f.w << "x" << f.h;
+        EXPECT_NEAR(std::fmin(fit.left, fit.top), 0, 0.01) << f.w << "x" << f.h;
+    }
+}
+
 TEST(PokerGeometryTest, SlotAnglesFollowTheTableSize) {
     struct Case {
         int slot, seats;
@@ -40,6 +55,19 @@
           Case{3, 6, -129.1667f}, Case{5, 6, -25.8333f}, Case{4, 9, 133.3333f}, Case{12, 9, 100},
           Case{-1, 9, -33.3333f}, Case{3, 8, 135.625f}, Case{10, 12, 15.5f}, Case{0, 0, 77.5f}})
         EXPECT_NEAR(PokerLayout::AngleOf(c.slot, c.seats), c.angle, 1e-3) << c.slot << "/" << c.seats;
+}
+
+TEST(PokerGeometryTest, SlotsAreSymmetricAboutTheBottomAndWrapAround) {
+    // With an even number of seats the bottom lies between slot 0 and the last slot. With an odd
+    // number slot 0 is at the bottom itself, so it is its own partner and its angle is zero.
+    for (const int seats : {2, 3, 6, 8, 9, 10})
+        for (int slot = 0; slot < seats; ++slot) {
+            const float angle = PokerLayout::AngleOf(slot, seats);
+            const int partner = seats % 2 == 0 ? seats - 1 - slot : (seats - slot) % seats;
+            EXPECT_NEAR(PokerLayout::AngleOf(partner, seats), -angle, 1e-3) << slot << "/" << seats;
+            EXPECT_NEAR(PokerLayout::AngleOf(slot + seats, seats), angle, 1e-3) << slot << "/" << seats;
+            EXPECT_NEAR(PokerLayout::AngleOf(slot - seats, seats), angle, 1e-3) << slot << "/" << seats;
+        }
 }
 
 TEST(PokerGeometryTest, SeatPointsAreOnTheEllipseAndThoseAtTheTopArePulledIn) {
@@ -58,8 +86,32 @@
     EXPECT_NEAR(PokerLayout::SeatPoint(-120).x, 838 + 672 * std::sin(120 * 3.14159265 / 180), 1e-2);
     EXPECT_FLOAT_EQ(PokerLayout::Depth(100), 0.8f);
     EXPECT_FLOAT_EQ(PokerLayout::Depth(900), 1.1f);
-    const Vec2 c = PokerLayout::OnFelt(PokerLayout::Center, 440, 146);
+    // The two sides are mirror images, whether or not the seats are pulled in.
+    for (const float angle : {15.5f, 77.5f, 120.0f, 133.3333f, 154.0f}) {
+        const Vec2 left = PokerLayout::SeatPoint(angle), right = PokerLayout::SeatPoint(-angle);
+        EXPECT_NEAR(left.x + right.x, 2 * 838, 1e-2) << angle;
+        EXPECT_NEAR(left.y, right.y, 1e-2) << angle;
+    }
+    EXPECT_FALSE(PokerLayout::BehindTable(120));
+    EXPECT_TRUE(PokerLayout::BehindTable(-120.01f));
+}
+
+TEST(PokerGeometryTest, PointsOutsideTheFeltMoveToItsEdge) {
+    const Vec2 center = PokerLayout::Center;
+    const Vec2 c = PokerLayout::OnFelt(center, 440, 146);
     EXPECT_FLOAT_EQ(c.x, 838);
+    EXPECT_FLOAT_EQ(c.y, center.y);
+    struct Case {
+        float dx, dy, x, y;
+    };
+    // Offsets from the centre. The first is inside and stays. The last is twice both half-axes
+    // away, so it shrinks by the square root of 8 and not axis by axis.
+    for (const Case& k : {Case{100, 50, 100, 50}, Case{880, 0, 440, 0}, Case{0, -292, 0, -146},
+                          Case{-880, 292, -311.127f, 103.238f}}) {
+        const Vec2 p = PokerLayout::OnFelt(Vec2{center.x + k.dx, center.y + k.dy}, 440, 146);
+        EXPECT_NEAR(p.x - center.x, k.x, 1e-2) << k.dx << "," << k.dy;
+        EXPECT_NEAR(p.y - center.y, k.y, 1e-2) << k.dx << "," << k.dy;
+    }
 }
 
 TEST(PokerGeometryTest, CoinsShortensLargeAmounts) {
@@ -71,7 +123,8 @@
     // to 10000K. A decimal of zero is dropped.
     for (const Case& c : {Case{0, "0"}, Case{-5, "-5"}, Case{99'999, "99,999"}, Case{100'000, "100K"},
                           Case{250'000, "250K"}, Case{1'234'567, "1234.6K"}, Case{9'999'999, "10000K"},
-                          Case{10'000'000, "10M"}, Case{12'345'678, "12.3M"}})
+                          Case{10'000'000, "10M"}, Case{12'345'678, "12.3M"}, Case{1'000, "1,000"},
+                          Case{100'049, "100K"}, Case{100'100, "100.1K"}, Case{10'049'999, "10M"}})
         EXPECT_EQ(PokerScreen::Coins(c.v), c.text) << c.v;
 }
 
@@ -86,6 +139,10 @@
     EXPECT_TRUE(PokerScreen::ChipsFor(0, 10, 10).empty());
     // The last argument limits the height: thousands of golds would be due, and five are kept.
     EXPECT_EQ(PokerScreen::ChipsFor(1'000'000, 1, 5), V(5, "gold"));
+    // A mixed stack that is cut short loses its smallest chips, which are at the front of the list.
+    const V full = PokerScreen::ChipsFor(1234, 10, 10);
+    for (int most = 1; most <= static_cast<int>(full.size()); ++most)
+        EXPECT_EQ(PokerScreen::ChipsFor(1234, 10, most), V(full.end() - most, full.end())) << most;
     // A big blind that would overflow the chip values still stacks something.
     EXPECT_EQ(PokerScreen::ChipsFor(INT64_MAX, INT64_MAX / 2, 3), V{"gold"});
     // A big blind below 1 counts as 1, which makes a purple worth 25.
@@ -97,6 +154,12 @@
     stake.sb = 10, stake.bb = 20, stake.minBuyIn = 400, stake.maxBuyIn = 4000;
     EXPECT_EQ(PokerScreen::OpeningBuyIn(stake, 3000), 2000);
     EXPECT_EQ(PokerScreen::OpeningBuyIn(stake, 1500), 1500);
+    // A hundred big blinds are 5000 here, above the maximum, and then 200, below the minimum.
+    stake.bb = 50;
+    EXPECT_EQ(PokerScreen::OpeningBuyIn(stake, 10'000), 4000);
+    EXPECT_EQ(PokerScreen::OpeningBuyIn(stake, 3000), 3000);
+    stake.bb = 2;
+    EXPECT_EQ(PokerScreen::OpeningBuyIn(stake, 3000), 400);
     // A hundred times this big blind does not fit in 64 bits. The result must be the balance and
     // not a wrapped number.
     stake.bb = INT64_MAX / 10;
@@ -110,6 +173,17 @@
     stake.bb = 20, stake.minBuyIn = 150, stake.maxBuyIn = 4000;
     EXPECT_EQ(PokerScreen::SliderValue(0.0, stake, 3000), 140);  // the sheet then clamps it to 150
     EXPECT_EQ(PokerScreen::SliderValue(0.5, stake, 3000), 1560);
+    EXPECT_EQ(PokerScreen::SliderValue(0.25, stake, 3000), 860);
+    EXPECT_EQ(PokerScreen::SliderValue(0.75, stake, 3000), 2280);
+    // Over the whole travel the value keeps to the step, does not fall and stays within the balance.
+    int64_t last = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const int64_t value = PokerScreen::SliderValue(i / 100.0, stake, 3000);
+        EXPECT_EQ(value % stake.bb, 0) << i;
+        EXPECT_GE(value, last) << i;
+        EXPECT_LE(value, 3000) << i;
+        last = value;
+    }
     // Rounding down alone would give 2,980; close to the end the full balance counts.
     EXPECT_EQ(PokerScreen::SliderValue(0.995, stake, 3000), 3000);
     EXPECT_EQ(PokerScreen::SliderValue(2.0, stake, 3000), 3000);
